The time the configurator waits for the monitor's answer to an apply is fixed when the program is built. Where writing the keyboard takes longer, the wait ends too early. Let a user lengthen it by setting the environment variable CONFIGURATOR_ANSWER_LIMIT_MS to a whole number of milliseconds, up to ten minutes. A shorter, longer or malformed value should leave the limit alone and produce a debug line.

The constructor copies its monitorAnswerLimitMs argument straight into monitorAnswerLimitMs_, so the limit is whatever the calling code passes. The header defaults that argument to kMonitorAnswerLimitMs, which is 30000, and the main window probably relies on the default. The header also says that a push takes about eight seconds and that a monitor silent for the whole limit will never answer. That is a sensible assumption, but someone whose keyboard takes longer to write has no way to correct it short of a rebuild. The waiting dialog then closes although the monitor is still working.

I read the variable in the constructor because the limit enters the class there and the member is const. The value is therefore settled once per run, and the code that starts the wait should need no change. The alternative is to raise kMonitorAnswerLimitMs, but that makes every user wait longer for a monitor that really is dead. Restarting the limit on each progress message is another possibility. It would depend on how often the monitor reports, which I would have to check first, and it would change the sequence of window calls for everybody. With the variable unset, the helper returns its argument untouched, so existing callers and tests that pass their own limit get exactly that limit.

The option can only lengthen the wait. A value below the given limit could end the dialog during a normal push, which is the very problem the option is meant to solve. There is also an upper bound of 600000 ms, because the wait is modal and a silent monitor should not hold the user indefinitely. Both bounds are inclusive. A rejected value falls back to the given limit instead of being clamped, and a debug line names the variable and the value, so a typing mistake can be found when debug output is on.

Take a given limit of 30000. With the variable set to "90000", the present constructor stores 30000 because it never looks at the environment, whereas the new one stores 90000. With "5000" both store 30000, but the new one also writes the debug line. "90s" gives the same outcome: std::from_chars stops at the "s", the end pointer is not the end of the text, and the value is refused instead of being taken as 90. An empty value and a number too large for int fail the same check through the error code.

A test should set the variable before it constructs the core, start an apply with a monitor present, and look at the duration passed to StartWaitLimit. Useful cases are the unset variable, an accepted value, both bounds, one step outside each bound, and trailing text. The test must unset the variable afterwards, since any core constructed later in the same process would pick it up as well.

@@ -7,6 +7,12 @@
  */
 #include "configurator/shell/ConfiguratorCore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "configurator/panels/LightPanelCore.h"
 #include "platform/base/DebugOut.h"
 #include "protocol/ProgramMessages.h"
@@ -14,9 +20,35 @@
 
 namespace kestrava {
 
+namespace {
+
+// Set by a user whose keyboard takes longer to write than the built-in limit allows.
+constexpr char kAnswerLimitVariable[] = "CONFIGURATOR_ANSWER_LIMIT_MS";
+// The wait is modal, so a monitor that never answers must not hold the user for longer than this.
+constexpr int kLongestAnswerLimitMs = 600000;
+
+// The limit from the environment, or givenMs when none is set or the value is not usable. It can
+// only lengthen the wait: a shorter one could end the dialog while the monitor is still writing.
+int LongerAnswerLimit(int givenMs) {
+    const char* value = std::getenv(kAnswerLimitVariable);
+    if (value == nullptr) return givenMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int chosenMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, chosenMs);
+    const bool wholeNumber = error == std::errc() && end == textEnd;
+    if (wholeNumber && chosenMs >= givenMs && chosenMs <= kLongestAnswerLimitMs) return chosenMs;
+    DebugOut(std::string(kAnswerLimitVariable) + " ignored: " + value + "\n");
+    return givenMs;
+}
+
+}  // namespace
+
 ConfiguratorCore::ConfiguratorCore(ConfiguratorSettings& settings, ConfiguratorWindow& window,
                                    int monitorAnswerLimitMs)
-    : settings_(settings), window_(window), monitorAnswerLimitMs_(monitorAnswerLimitMs) {}
+    : settings_(settings),
+      window_(window),
+      monitorAnswerLimitMs_(LongerAnswerLimit(monitorAnswerLimitMs)) {}
 
 void ConfiguratorCore::HandleMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
     if (message == kWmQuit) {
